Tidy up the handling of pictures decoded ahead of time, without changing what callers get. The resource path of a skin picture is put together in two different ways, once when a folder is decoded and again when a picture is requested, and a claim works only if both spellings agree. The mutex and the batches it guards are separate globals with nothing tying them together, and the claiming code mixes waiting for the worker with taking the picture. We want one definition of the path, the mutex kept with its data, and a shorter claim.

The resource path of a picture matters twice in this code: it is what Qt loads, and it is the key under which a decoded picture waits in its batch. Today caminho builds it as the folder, a slash, the name and ".png", while decodificarPasta builds it by hand as origem, a slash and arquivo, and does so twice in the same loop. tomarAntecipada looks a picture up with the path from caminho, so the lookup depends on these separate expressions producing identical strings.

They do agree today, so there is no wrong result to repair. The weakness is how a disagreement would show itself. If someone changed the layout in caminho alone, no key would match, find would return end, and imagemJanela would quietly load the file directly. The pictures decoded ahead would be wasted and stay unclaimed in memory, with no error to point at the cause.

The difference between the two builders is that one starts from a bare name and the other from a file name out of entryList. I make caminho take the file name, because that is what the decoder already holds. imagemJanela then appends ".png" to the name it receives. The alternative is to keep bare names as keys, but then the decoder would have to strip the extension from each listed file and rebuild it in order to load it. That is more work, and it could lose the exact spelling that entryList returned.

For the window "fmAssistente" and the name "imgBtnFechar", the present caminho gives ":/skin/fmAssistente/imgBtnFechar.png", and the loop gives the same string for the file "imgBtnFechar.png". In the new code, imagemJanela passes "imgBtnFechar.png" to caminho, and so does the loop, so both get that same path from one function. Inside the loop I keep the path in a local constant, which serves the load and the emplace alike.

The second awkwardness is the pair of accessors, mutexLotes and lotes. Each hides a function-local static, and only the habit of calling one before the other says that the mutex protects the map. I put both in a small struct, Antecipadas, behind a single accessor. The mutex is declared before the map, so the map is destroyed first. That order keeps the mutex alive while destroying a future from std::async waits for its worker, and it matches what happens now when anteciparImagensJanela is the first to touch the two statics.

The third is tomarAntecipada, which handles the state of the future, the lookup, the move, the erase and the removal of an empty batch in one body. The rule about pendente and prontas belongs to Lote: while the future is valid, its result has to be fetched into prontas, and afterwards prontas is read directly. I move that rule into a member function of Lote, so the claim only asks for the pictures. The wait still happens with the mutex held, as it does now, and I keep the comment that says so. Releasing the mutex during the wait would be a change of behaviour and does not belong in a refactor.

The find, move and erase sequence is what std::map::extract does in a single call. The file already relies on C++17 through std::optional, so extract is available. The node handle owns the picture, so it stays valid even when the batch is erased from the map just before the return. An empty handle means the picture is not in the batch, and the function returns std::nullopt before it considers removing the batch, exactly as today.

Take "imgSemFigura" of "fmPrincipal", which the skin does not have, requested while the batch still holds other pictures. At present find returns end, the function gives std::nullopt, and the pixmap is built from the path and comes out null. With extract the handle is empty and the same fallback follows, with the batch left untouched. If the request is instead for the last remaining picture, the batch becomes empty and is erased, and the QImage is still returned.

In anteciparImagensJanela I considered replacing the count check and the later insertion with try_emplace. I decided against it, because the batch would then enter the map before std::async runs. If std::async threw, an empty batch would remain and later calls for that window would return early. In the present assignment the right-hand side is evaluated first, so a failure inserts nothing. I therefore keep the check and the assignment, and only change where the mutex and the map come from.

Nothing changes for callers: both public functions keep their signatures, and the windows receive the same pictures. The existing test prepares "fmPrincipal", reads its pictures and expects a null one for "imgSemFigura", which exercises both outcomes of a claim. A further test worth having would request the same picture twice after decoding ahead and compare the two images, since the first comes from the batch and the second from the file. That comparison should probably bring both to one pixel format first.

@@ -22,8 +22,9 @@
     return QStringLiteral(":/skin/%1").arg(janela);
 }
 
-QString caminho(const QString& janela, const QString& nome) {
-    return QStringLiteral("%1/%2.png").arg(pasta(janela), nome);
+// The resource path of a picture file: what loads it and what keys it in its window's batch.
+QString caminho(const QString& janela, const QString& arquivo) {
+    return QStringLiteral("%1/%2").arg(pasta(janela), arquivo);
 }
 
 using Figuras = std::map<QString, QImage>;  // by resource path
@@ -32,55 +33,60 @@
 struct Lote {
     std::future<Figuras> pendente;
     Figuras prontas;
+
+    // The pictures still unclaimed. get() may block until the worker finishes, with the mutex
+    // held; afterwards the future is no longer valid, so later calls read prontas.
+    Figuras& figuras() {
+        if (pendente.valid()) prontas = pendente.get();
+        return prontas;
+    }
 };
 
-std::mutex& mutexLotes() {
-    static std::mutex m;
-    return m;
-}
+// The batches by window, together with the mutex that guards them.
+struct Antecipadas {
+    std::mutex mutex;
+    std::map<QString, Lote> lotes;
+};
 
-std::map<QString, Lote>& lotes() {
-    static std::map<QString, Lote> l;
-    return l;
+Antecipadas& antecipadas() {
+    static Antecipadas a;
+    return a;
 }
 
 // Decodes in the pixel format a pixmap keeps, so that handing the picture to one copies nothing.
 Figuras decodificarPasta(const QString& janela) {
     Figuras figuras;
-    const QString origem = pasta(janela);
-    for (const QString& arquivo : QDir(origem).entryList({QStringLiteral("*.png")}, QDir::Files)) {
-        QImage figura(origem + QLatin1Char('/') + arquivo);
+    const QDir origem(pasta(janela));
+    for (const QString& arquivo : origem.entryList({QStringLiteral("*.png")}, QDir::Files)) {
+        const QString caminhoFigura = caminho(janela, arquivo);
+        QImage figura(caminhoFigura);
         if (figura.isNull()) continue;
         // Converting here spares the conversion when QPixmap::fromImage later takes the picture.
         figura.convertTo(figura.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                   : QImage::Format_RGB32);
-        figuras.emplace(origem + QLatin1Char('/') + arquivo, std::move(figura));
+        figuras.emplace(caminhoFigura, std::move(figura));
     }
     return figuras;
 }
 
 std::optional<QImage> tomarAntecipada(const QString& janela, const QString& caminhoFigura) {
-    std::lock_guard trava(mutexLotes());
-    const auto lote = lotes().find(janela);
-    if (lote == lotes().end()) return std::nullopt;
-    // get() may block until the worker finishes, with the mutex held; afterwards the future is no
-    // longer valid, so later calls read prontas.
-    if (lote->second.pendente.valid()) lote->second.prontas = lote->second.pendente.get();
-    Figuras& prontas = lote->second.prontas;
-    const auto figura = prontas.find(caminhoFigura);
-    if (figura == prontas.end()) return std::nullopt;
-    // The picture is moved out and erased, so asking for it again falls back to decoding the file.
-    QImage imagem = std::move(figura->second);
-    prontas.erase(figura);
-    if (prontas.empty()) lotes().erase(lote);
-    return imagem;
+    auto& [mutex, lotes] = antecipadas();
+    std::lock_guard trava(mutex);
+    const auto lote = lotes.find(janela);
+    if (lote == lotes.end()) return std::nullopt;
+    Figuras& figuras = lote->second.figuras();
+    // The picture leaves the batch, so asking for it again falls back to decoding the file.
+    auto figura = figuras.extract(caminhoFigura);
+    if (figura.empty()) return std::nullopt;
+    if (figuras.empty()) lotes.erase(lote);
+    return std::move(figura.mapped());
 }
 
 }  // namespace
 
 QPixmap imagemJanela(const char* janela, const char* nome) {
     const QString qjanela = QString::fromLatin1(janela);
-    const QString qcaminho = caminho(qjanela, QString::fromLatin1(nome));
+    const QString qcaminho = caminho(qjanela, QString::fromLatin1(nome) + QStringLiteral(".png"));
     if (std::optional<QImage> antecipada = tomarAntecipada(qjanela, qcaminho))
         return QPixmap::fromImage(std::move(*antecipada));
     return QPixmap(qcaminho);
@@ -88,10 +94,11 @@
 
 void anteciparImagensJanela(const char* janela) {
     const QString qjanela = QString::fromLatin1(janela);
-    std::lock_guard trava(mutexLotes());
+    auto& [mutex, lotes] = antecipadas();
+    std::lock_guard trava(mutex);
     // A batch that is pending or still holds unclaimed pictures is not started again.
-    if (lotes().count(qjanela) != 0) return;
+    if (lotes.count(qjanela) != 0) return;
     // std::launch::async runs the decode on its own thread immediately instead of deferring it to
     // get().
-    lotes()[qjanela].pendente = std::async(std::launch::async, decodificarPasta, qjanela);
+    lotes[qjanela].pendente = std::async(std::launch::async, decodificarPasta, qjanela);
 }
